`cdb_exists` gives an inconsistent answer for a container without presence below a list that the path names without keys: it returns 1 as soon as the list has any committed entry, although the path does not say which entry is meant. It should return 0 there. A validation that trusts the 1 takes something as committed that no path leads to. The existence check should also stop writing an already parsed path out as text and parsing it again for every parent it asks about. Other answers of `cdb_exists`, and the results of `cdb_get_bool`, `cdb_get_str` and `cdb_num_instances`, stay as they are.

The existence question is answered in `is_committed`. An unkeyed list exists if `committed_entries` is above zero, an unkeyed leaf-list is passed to `has_committed_values`, and any other path is looked up with `transaction.committed`. If that lookup finds nothing and the last step is a container without presence, the function calls itself on the parent, because such a container is there wherever its parent is.

The wrong answer comes from that recursion. The rule for an unkeyed list is meant for a path that ends at the list, where "does it have entries" is the sensible question. When the recursion arrives at an unkeyed list from a container below it, the same rule applies, and the question has silently changed to "does any entry exist". The container then counts as committed although no entry was named.

Take a list `a` with two committed entries, 1 and 2, and a container `c` without presence in each entry that has no node of its own. For `/config/a/c`, `committed` probably returns null, since the path names no entry. The last step is a container and the path has three steps, so the present code asks about `/config/a`, gets 2 entries, and `cdb_exists` returns 1. A missing leaf in the same position, `/config/a/x`, is no container, so the function returns false and the call returns 0. The two answers contradict each other.

With the new code, `/config/a/c` also starts with a lookup that finds nothing. `is_implied` then moves to `/config/a`, sees through `names_whole_list` that the step is a list without keys, and returns false, so the call returns 0. For `/config/a{1}/c` the parent is the entry 1, `committed` finds it, and the answer is 1 under both versions. `/config/a` itself still returns 1, because `exists` asks `num_entries` before any climbing begins.

The second weakness is how the parent is obtained. `parent_of` has a parsed `Path` in its hand, writes all steps but the last as text, quotes each key, and gives the text to `Path::parse`. It then dereferences the result without a check, relying on a comment that says the parse is expected to succeed. That makes an existence check depend on `quote_key` and `Path::parse` being exact inverses for every key, and if they ever disagree, the result is undefined behaviour instead of an error.

The work is also repeated for each level. For `/config/a{1}/c/d`, where neither container has a node, the present code builds and parses `/config/a{1 }/c` and then `/config/a{1 }`. `Path` already offers `parent()`, which gives the path without its last element and requires that there be more than one. Using it removes the text, the second parse and the unchecked dereference together, so `parent_of` has no reason to remain.

I replace the recursion with a loop. The function calls itself for one case only, the container without presence, so a loop over the parents expresses the rule directly. It goes on while the current step is such a container and the path has more than one step, which also satisfies the precondition of `parent()`. After each move it stops with false at an unkeyed list and with true at a parent that has a committed node. A presence container or a keyed entry without a node ends the loop, and the answer is false, as it is today.

The smallest alternative would be a flag on `is_committed` telling it whether it was called for the original path or for a parent. I don't like that, because the two questions are different and the flag would only hide this. Separating `exists`, which looks at what the caller named, from `is_implied`, which looks only at parents, makes the mistake hard to repeat.

Another alternative is to put the datastore back to its committed state with `CommittedSight` and use `find_place`, whose result already has the notion of a container that exists through its parent. But the cost of `CommittedSight` grows with the edits of the transaction, and at most one may exist at a time. A plain read should carry neither burden, so I stay with `Transaction::committed`.

Session and path are needed together in each of these questions, and at present the workers take them apart again: `found->session->transaction.committed(found->path)` in one place, `committed_entries` in another, and a pair of arguments for `is_committed`. I turn `PathInSession` into a small class, `CommittedPath`, that holds both and answers for the node, the number of entries, the value of a leaf and existence. The lookups behind `get_leaf` and `num_instances` are the same calls with the same arguments, so their results do not move. Their conditions and error codes also stay, and `num_instances` shares `names_whole_list` with the existence check.

The leaf-list case needs care, because its behaviour must not change. Its parent now comes from `path_.parent()`, and everything after that keeps its order: no committed parent means no values, a recorded change decides by `values_before`, and otherwise the parent's children are searched for the leaf-list's schema. The change has to come before the children, since the children may probably reflect edits that are not committed. A leaf-list is never the root, so its path always has the parent that `parent()` needs.

The root deserves a look as well. `/config` has one step, so if its lookup ever returned null, the loop condition would fail at once and the answer would be false, which matches the size check in the present code. The path is copied only inside `is_implied`, after the direct lookup has failed, so the common case of a node that exists makes no copy.

For callers the one visible difference is the 0 in place of 1. The validations compare the answer of `cdb_exists` with 1 before they go on, and they probably name their entries with keys, so they should get what they get now. It still has to be checked whether `read_path` already refuses a path that leads through an unkeyed list. If it does, the new condition is only a safeguard, and the call fails before either version gets this far.

A test should pin down the pair from the example: a container without presence below an unkeyed list with entries gives 0, and the same container below a named committed entry gives 1. It should also cover two nested containers without nodes below a committed entry, the same below an entry that is not committed, and an entry whose key needs quotes, since that key no longer passes through text on the way to the parent. For leaf-lists, one case with values removed in the open transaction and one with values only added there would confirm that `values_before` still decides. The unkeyed list itself, with and without entries, completes the set.

@@ -15,15 +15,41 @@
 using store::PathStep;
 using store::Transaction;
 
-// A session found by its CDB socket, and the path parsed against that session's model. The session
-// is borrowed, not owned.
-struct PathInSession {
-  const SessionState* session = nullptr;
-  Path path;
+// Whether the step names a whole list, not one entry of it.
+bool names_whole_list(const PathStep& step) {
+  return step.node->kind == NodeKind::kList && !step.keyed;
+}
+
+// What the committed configuration has at one path, which was parsed against the model of the
+// session. The session is borrowed, not owned.
+class CommittedPath {
+ public:
+  CommittedPath(const SessionState& session, Path path)
+      : session_(&session), path_(std::move(path)) {}
+
+  [[nodiscard]] const PathStep& last() const { return path_.last(); }
+  // The node at the path, or null. A container without presence can exist without a node.
+  [[nodiscard]] const lyd_node* node() const { return session_->transaction.committed(path_); }
+  // The number of entries; the path must name a whole list.
+  [[nodiscard]] std::size_t num_entries() const {
+    return session_->transaction.committed_entries(path_);
+  }
+  // The value of a leaf that node() gave; its text belongs to the configuration.
+  [[nodiscard]] confd_value_t value_of(const lyd_node* leaf) const {
+    return leaf_value(session_->model, leaf);
+  }
+  [[nodiscard]] bool exists() const;
+
+ private:
+  [[nodiscard]] bool has_values() const;
+  [[nodiscard]] bool is_implied() const;
+
+  const SessionState* session_;
+  Path path_;
 };
 
 // How every call begins; nothing where it has failed.
-std::optional<PathInSession> enter_cdb(PlatformCall call, int sock, const char* fmt,
+std::optional<CommittedPath> enter_cdb(PlatformCall call, int sock, const char* fmt,
                                        std::va_list args) {
   // The platform call is entered before the socket is looked up. The path is read only after a
   // session supplies the model it is parsed against.
@@ -35,64 +61,54 @@
   }
   auto path = read_path(session->model, fmt, args);
   if (!path.has_value()) return std::nullopt;
-  return PathInSession{session, std::move(*path)};
+  return CommittedPath(*session, std::move(*path));
 }
 
-// Rebuilds the text of every step but the last and parses it again. Steps a, b{x y}, c give
-// "/a/b{x y }", with each key passed through quote_key. The parse is expected to succeed.
-Path parent_of(const store::Schema& schema, const Path& path) {
-  std::string text;
-  for (std::size_t i = 0; i + 1 < path.steps().size(); ++i) {
-    const PathStep& step = path.steps()[i];
-    text += "/" + step.node->name;
-    if (!step.keyed) continue;
-    text += "{";
-    for (const std::string& key : step.keys) text += store::quote_key(key) + " ";
-    text += "}";
-  }
-  return *Path::parse(schema, text, nullptr);
+// An unkeyed list exists if it has committed entries, and an unkeyed leaf-list if it has values.
+// Anything else exists if it has a node, or if it is a container that its parents imply.
+bool CommittedPath::exists() const {
+  if (names_whole_list(last())) return num_entries() > 0;
+  if (last().node->kind == NodeKind::kLeafList && !last().keyed) return has_values();
+  return node() != nullptr || is_implied();
 }
 
 // A leaf-list has committed values only if its parent is committed. If the transaction records a
 // change to this leaf-list, its values before the change decide; otherwise any child of the parent
 // with the leaf-list's schema counts.
-bool has_committed_values(const SessionState& session, const Path& leaf_list) {
-  const lyd_node* parent =
-      session.transaction.committed(parent_of(session.model.schema(), leaf_list));
+bool CommittedPath::has_values() const {
+  const Transaction& transaction = session_->transaction;
+  const lyd_node* parent = transaction.committed(path_.parent());
   if (parent == nullptr) return false;
-  const store::Change* changes = session.transaction.changes();
+  const store::Change* changes = transaction.changes();
   const store::Change* change =
-      changes != nullptr ? find_change(*changes, std::span(leaf_list.steps()).subspan(1)) : nullptr;
+      changes != nullptr ? find_change(*changes, std::span(path_.steps()).subspan(1)) : nullptr;
   if (change != nullptr) return !change->values_before.empty();
   for (const lyd_node* value = lyd_child(parent); value != nullptr; value = value->next) {
-    if (value->schema == leaf_list.last().node->lysc) return true;
+    if (value->schema == last().node->lysc) return true;
   }
   return false;
 }
 
-// An unkeyed list is committed if it has committed entries, and an unkeyed leaf-list if it has
-// values. Other paths look the node up, and a container that is not found falls back on its
-// parent, recursing up to a one-step path.
-bool is_committed(const SessionState& session, const Path& path) {
-  const Transaction& transaction = session.transaction;
-  const PathStep& last = path.last();
-  if (last.node->kind == NodeKind::kList && !last.keyed) {
-    return transaction.committed_entries(path) > 0;
+// A container without presence is there wherever its parent is. So this climbs through such
+// containers until a parent has a node, or until one is reached that would need a node and has
+// none.
+bool CommittedPath::is_implied() const {
+  Path path = path_;
+  while (path.last().node->kind == NodeKind::kContainer && path.steps().size() > 1) {
+    path = path.parent();
+    // Without keys the path does not say which entry the container is in, so it leads nowhere,
+    // however many entries the list has.
+    if (names_whole_list(path.last())) return false;
+    if (session_->transaction.committed(path) != nullptr) return true;
   }
-  if (last.node->kind == NodeKind::kLeafList && !last.keyed) {
-    return has_committed_values(session, path);
-  }
-  if (transaction.committed(path) != nullptr) return true;
-  // A container without presence is there wherever its parent is.
-  return last.node->kind == NodeKind::kContainer && path.steps().size() > 1 &&
-         is_committed(session, parent_of(session.model.schema(), path));
+  return false;
 }
 
 int exists(int sock, const char* fmt, std::va_list args) {
   const auto found = enter_cdb(PlatformCall::cdb_exists, sock, fmt, args);
   if (!found.has_value()) return CONFD_ERR;
   // Returns 1 or 0, or CONFD_ERR when the socket or the path is bad.
-  return is_committed(*found->session, found->path) ? 1 : 0;
+  return found->exists() ? 1 : 0;
 }
 
 // The value of a committed leaf; its text belongs to the configuration.
@@ -100,14 +116,14 @@
              std::va_list args) {
   const auto found = enter_cdb(call, sock, fmt, args);
   if (!found.has_value()) return CONFD_ERR;
-  const store::SchemaNode& schema = *found->path.last().node;
+  const store::SchemaNode& schema = *found->last().node;
   // Only a node with a value kind counts as a leaf here.
   if (schema.value == store::ValueKind::kNone) return fail_kind(CONFD_ERR_BADPATH, schema, "leaf");
-  const lyd_node* leaf = found->session->transaction.committed(found->path);
+  const lyd_node* leaf = found->node();
   if (leaf == nullptr) {
     return fail(CONFD_ERR_NOEXISTS, "'" + schema.path() + "' is not committed");
   }
-  const confd_value_t any = leaf_value(found->session->model, leaf);
+  const confd_value_t any = found->value_of(leaf);
   // Types are compared exactly: cdb_get_bool on a string leaf fails with CONFD_ERR_BADTYPE and
   // leaves value untouched.
   if (any.type != type) {
@@ -129,13 +145,11 @@
 int num_instances(int sock, const char* fmt, std::va_list args) {
   const auto found = enter_cdb(PlatformCall::cdb_num_instances, sock, fmt, args);
   if (!found.has_value()) return CONFD_ERR;
-  const PathStep& last = found->path.last();
+  const PathStep& last = found->last();
   // Only an unkeyed list path counts entries; a keyed entry or a node of any other kind fails with
   // CONFD_ERR_BADPATH.
-  if (last.node->kind != NodeKind::kList || last.keyed) {
-    return fail_kind(CONFD_ERR_BADPATH, *last.node, "list");
-  }
-  return static_cast<int>(found->session->transaction.committed_entries(found->path));
+  if (!names_whole_list(last)) return fail_kind(CONFD_ERR_BADPATH, *last.node, "list");
+  return static_cast<int>(found->num_entries());
 }
 
 }  // namespace
